The encoding format's knowledge of transforms is scattered. A transform's name, the list of names that can be read back, the members written for it, the members accepted for it and the error text naming the valid transforms are all spelled out separately. If one falls behind the others, we can write an encoding that we then refuse to read. Please state each transform's name and members once, and have writing, reading and the unknown-transform message all follow that statement. The JSON text, the accepted input and the messages must stay exactly as they are today.

The code today describes a transform in five separate places. `transformName` maps the enumerator to its name, `kTransforms` lists the enumerators that can be read back, and a switch in `attributeJson` writes the members that follow "transform". A second switch in `readAttribute` passes `knownMembers` a hand-written list of the accepted members, and the message for an unknown transform spells out the four names again. Nothing ties these places together except comments asking people to keep them in step.

Those comments describe the risk well. One says that a `Transform` missing from `kTransforms` could be written but never read back. Another says that `readAttribute` refuses any member outside each transform's list, so the two must change together. Both mistakes compile cleanly. They only show up when an encoding is read, which may be long after it was written, because the file is saved beside the table and the encoding is also read from a model.

I want one table with an entry per transform, holding the enumerator, the name and the full ordered list of member keys. The writer walks that list to produce the object, and the reader hands the same list to `knownMembers`. A member that is written for a transform is then accepted for it by construction, and a transform whose name can be written is also found by name when reading.

For the list type I choose `std::initializer_list<std::string_view>`, because `knownMembers` takes exactly that type. A fixed array padded with empty strings would be awkward: the empty padding would be passed to `knownMembers` as an accepted key, so a member with an empty name would slip through. The table is a `constexpr` array at namespace scope, so the arrays behind the lists live as long as the table does and handing out references to entries is safe. I include `<initializer_list>` directly because the type is now named in this file.

I repeat the four common keys in every entry instead of joining a common list with an extra one. Joining would need a container built at run time, which could not be passed as an `initializer_list`. The repetition is also easier to read, since each entry shows the complete shape of its object in the order in which it is written.

On the writing side I need a function from a key to its JSON value, which I call `memberJson`. It contains the expressions that `attributeJson` uses today: `jsonString` for the texts, `std::to_string` for the integers, `exactNumber` for each edge, and true or false for `dayFirst`. `attributeJson` then becomes a loop that joins the key and value pairs with a comma and a space. A key that is listed but has no branch is written as null, which keeps the JSON well formed and which a check for a number, string, array or boolean would refuse.

Take a binned attribute named wage, from column wage, with column number 3 and edges 10 and 20.5. The present code writes {"name": "wage", "column": "wage", "column_number": 3, "transform": "bins", "edges": [10, 20.5]}. The new loop goes through name, column, column_number, transform and edges in that order and gives the same text. An empty `edges` vector still gives [], because the brackets are added outside the loop over the edges.

Keeping that text identical matters, because it is a stored format. kelbow-csv writes it beside the table, and the tests compare a parsed and rewritten encoding with the original text. The order of the keys in each entry therefore has to be the order written today: part before day_first, and character before length.

On the reading side, the loop over `kTransforms` becomes a loop over the table that compares names and remembers the matching entry. Once the entry is known, a single `knownMembers` call covers all four transforms, and the separate calls in the cases go away. The order of the checks stays the same: first the transform's name, then unknown members, then the transform's own members. A document with two faults therefore still reports the same one first.

For a second example, suppose the transform reads "binz". Today the message is the attribute's description followed by: the transform "binz" is not one of "value", "bins", "date part" and "character". I build the tail of that message from the table, putting a comma between names and the word and before the last one. With four entries this yields the same words, and a fifth entry would appear in the message without anyone having to remember it.

A value outside the enumerators needs some care. Today `transformName` returns an empty name for it, and the switch in `attributeJson` adds no further members. I keep that with a separate fallback entry that has an empty name and the four common keys. Falling back to the entry for "value" would be worse, because the damaged attribute would then read back as a plain value. The fallback stays outside the table, so the reader never matches an empty name and the message does not list it.

One thing is given up. A switch over an enum can draw a compiler warning when an enumerator has no case, and a table cannot. However, the switch in `readAttribute` remains, since date parts and characters still need their own value checks, so that warning is still available there if it is enabled. A transform without a table entry would be written with an empty name and refused on reading, so a round-trip test would catch it at once.

I considered giving each transform its own pair of write and read functions, reached through pointers in the table. That would also put the two halves side by side, but it would move the edge, date part and character checks out of `EncodingReader`, although nothing is wrong with them. The member list is the part that is duplicated today, so I share only that. Adding a transform then takes a table entry, a `memberJson` branch for each new key and a case in the reader.

The tests should pin the behaviour rather than the table. A round trip of one attribute per transform should compare the whole text, which fixes both names and member order. One case per transform should add a member belonging to another transform, such as "edges" on a "value" attribute, and expect a refusal. A last case should compare the full message for an unknown transform, because that text is now assembled. Existing tests probably cover part of this already, and none of them should need to change.

@@ -1,8 +1,8 @@
 /*
  * Writes a CsvEncoding as JSON text, reads such text back into one while checking every member,
  * and checks an encoding against a table's attribute names and domain sizes. csvEncodingJson
- * builds the object by string concatenation, and attributeJson adds only the members that each
- * transform uses. Reading goes from parseCsvEncoding through parseJson and readCsvEncoding to
+ * builds the object by string concatenation. kTransformFormats lists the members of each transform,
+ * for writing and reading alike. Reading goes from parseCsvEncoding through parseJson and readCsvEncoding to
  * EncodingReader. EncodingReader runs each check through a JsonChecker bound to the file name and
  * the caller's err, and stops at the first failure. Edges are written with to_chars in its
  * shortest form and read back with from_chars, so each double comes back to the last bit.
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/json_text.h"
 
@@ -20,26 +21,43 @@
 
 constexpr std::string_view kFormatName = "kelbow-encoding";
 
-// These names are both written and matched on reading. readAttribute compares the read text
-// against each of kTransforms, so every name must differ from the others. The empty return is
-// reached only with a value outside the enumerators.
-std::string_view transformName(Transform t) {
-  switch (t) {
-    case Transform::kValue:
-      return "value";
-    case Transform::kBins:
-      return "bins";
-    case Transform::kDatePart:
-      return "date part";
-    case Transform::kCharacter:
-      return "character";
-  }
-  return "";
-}
-// readAttribute accepts a transform by name only if it appears here. A Transform missing from this
-// list could be written but never read back.
-constexpr Transform kTransforms[] = {Transform::kValue, Transform::kBins, Transform::kDatePart,
-                                     Transform::kCharacter};
+// How the format states one transform: its name, and all members of an attribute made by it, in
+// the order they are written.
+struct TransformFormat {
+  Transform transform;
+  std::string_view name;
+  std::initializer_list<std::string_view> members;
+};
+// attributeJson writes exactly these members, and readAttribute refuses any other. readAttribute
+// also finds a transform by its name here, so every name must differ from the others.
+constexpr TransformFormat kTransformFormats[] = {
+    {Transform::kValue, "value", {"name", "column", "column_number", "transform"}},
+    {Transform::kBins, "bins", {"name", "column", "column_number", "transform", "edges"}},
+    {Transform::kDatePart,
+     "date part",
+     {"name", "column", "column_number", "transform", "part", "day_first"}},
+    {Transform::kCharacter,
+     "character",
+     {"name", "column", "column_number", "transform", "character", "length"}},
+};
+// Stands for a value without an entry above. Its empty name is refused on reading.
+constexpr TransformFormat kNoFormat = {
+    Transform::kValue, "", {"name", "column", "column_number", "transform"}};
+
+const TransformFormat& transformFormat(Transform t) {
+  for (const TransformFormat& f : kTransformFormats)
+    if (f.transform == t) return f;
+  return kNoFormat;
+}
+
+// The names as a message lists them: "value", "bins", "date part" and "character".
+std::string transformNames() {
+  std::string out;
+  const size_t n = std::size(kTransformFormats);
+  for (size_t i = 0; i < n; ++i)
+    out += (i == 0 ? "" : i + 1 < n ? ", " : " and ") + jsonString(kTransformFormats[i].name);
+  return out;
+}
 
 // The shortest text that reads back as the same double.
 std::string exactNumber(double v) {
@@ -59,31 +77,30 @@
   return byte < 0x80 ? jsonString(std::string(1, d)) : std::to_string(byte);
 }
 
-// Which members follow "transform" depends on it: value adds none, bins adds edges, date part adds
-// part and day_first, and character adds character and length. readAttribute refuses any member
-// outside each transform's list, so the two must change together.
+// The value of one member of an attribute. Every key in kTransformFormats needs a line here; one
+// without would be written as null.
+std::string memberJson(const AttributeSource& a, std::string_view key) {
+  if (key == "name") return jsonString(a.name);
+  if (key == "column") return jsonString(a.column);
+  if (key == "column_number") return std::to_string(a.columnNumber);
+  if (key == "transform") return jsonString(transformFormat(a.transform).name);
+  if (key == "edges") {
+    // Edges are joined by ", " with no trailing comma. An empty edges vector is written as [].
+    std::string out = "[";
+    for (size_t i = 0; i < a.edges.size(); ++i) out += (i ? ", " : "") + exactNumber(a.edges[i]);
+    return out + "]";
+  }
+  if (key == "part") return jsonString(datePartName(a.part));
+  if (key == "day_first") return a.dayFirst ? "true" : "false";
+  if (key == "character") return std::to_string(a.character);
+  if (key == "length") return std::to_string(a.length);
+  return "null";
+}
+
 std::string attributeJson(const AttributeSource& a) {
-  std::string out = "{\"name\": " + jsonString(a.name) + ", \"column\": " + jsonString(a.column) +
-                    ", \"column_number\": " + std::to_string(a.columnNumber) +
-                    ", \"transform\": " + jsonString(transformName(a.transform));
-  switch (a.transform) {
-    case Transform::kValue:
-      break;
-    case Transform::kBins:
-      out += ", \"edges\": [";
-      // Edges are joined by ", " with no trailing comma. An empty edges vector is written as [].
-      for (size_t i = 0; i < a.edges.size(); ++i) out += (i ? ", " : "") + exactNumber(a.edges[i]);
-      out += "]";
-      break;
-    case Transform::kDatePart:
-      out += ", \"part\": " + jsonString(datePartName(a.part)) +
-             ", \"day_first\": " + (a.dayFirst ? "true" : "false");
-      break;
-    case Transform::kCharacter:
-      out += ", \"character\": " + std::to_string(a.character) +
-             ", \"length\": " + std::to_string(a.length);
-      break;
-  }
+  std::string out = "{";
+  for (std::string_view key : transformFormat(a.transform).members)
+    out += (out.size() > 1 ? ", " : "") + jsonString(key) + ": " + memberJson(a, key);
   return out + "}";
 }
 
@@ -193,27 +210,24 @@
     if (a.columnNumber < 1 || a.columnNumber > e.columns)
       return check_.fail(*number, named + ": \"column_number\" should be from 1 to " +
                                       std::to_string(e.columns) + ", the columns of the file");
-    bool known = false;
-    for (Transform t : kTransforms)
-      if (transformName(t) == transform->string()) a.transform = t, known = true;
-    if (!known)
+    const TransformFormat* format = nullptr;
+    for (const TransformFormat& f : kTransformFormats)
+      if (f.name == transform->string()) format = &f;
+    if (format == nullptr)
       return check_.fail(*transform, named + ": the transform " + jsonString(transform->string()) +
-                                         " is not one of \"value\", \"bins\", \"date part\" and "
-                                         "\"character\"");
-    // Each case first checks that the object has only the members of its transform, then reads
-    // that transform's extra members.
+                                         " is not one of " + transformNames());
+    a.transform = format->transform;
+    // The object may have only the members of its transform. Each case then reads those that the
+    // transform adds to the four read above.
+    if (!check_.knownMembers(at, format->members, named)) return false;
     switch (a.transform) {
       case Transform::kValue:
-        return check_.knownMembers(at, {"name", "column", "column_number", "transform"}, named);
+        return true;
       case Transform::kBins:
-        return check_.knownMembers(at, {"name", "column", "column_number", "transform", "edges"},
-                                   named) &&
-               readEdges(at, named, a);
+        return readEdges(at, named, a);
       case Transform::kDatePart: {
         const JsonValue *part, *dayFirst;
-        if (!check_.knownMembers(
-                at, {"name", "column", "column_number", "transform", "part", "day_first"}, named) ||
-            !check_.member(at, "part", JsonValue::Kind::kString, part) ||
+        if (!check_.member(at, "part", JsonValue::Kind::kString, part) ||
             !check_.member(at, "day_first", JsonValue::Kind::kBool, dayFirst))
           return false;
         a.dayFirst = dayFirst->boolean();
@@ -229,10 +243,7 @@
       }
       case Transform::kCharacter: {
         const JsonValue *character, *length;
-        if (!check_.knownMembers(
-                at, {"name", "column", "column_number", "transform", "character", "length"},
-                named) ||
-            !check_.member(at, "character", JsonValue::Kind::kNumber, character) ||
+        if (!check_.member(at, "character", JsonValue::Kind::kNumber, character) ||
             !check_.member(at, "length", JsonValue::Kind::kNumber, length) ||
             !check_.integer(*character, named + ": \"character\"", a.character) ||
             !check_.integer(*length, named + ": \"length\"", a.length))
